The routing tests check which element gets a pointer event and in what order, but hardly what the event says. Apart from one finger id check in the look area test, an event could name the wrong finger, or mix up where the finger is and where it went down, and the suite would still pass. Look and drag code depends on those values. The recorded events should also be checked for their finger, and presses, lifts and clicks for both places. Please also cover two fingers on one element, a press that starts on a child, and a scaled canvas.

The pointer tests log each event as a name, such as "A.up", and compare whole lists of those names. That pins down the receiver and the order, which is useful, but the log drops everything else that a PointerEvent holds. The struct has fingerId, position, delta and pressPosition, and the only one of these checked is fingerId, in the down listener of the look area test.

The drag from A to B shows the weakness best. The finger goes down at 440,360 and lifts at 840,360, and A logs "A.up". That string is the same whether the event says the finger is at 840,360 or still at 440,360. It is also the same if position and pressPosition are swapped, or if fingerId is 0. With the richer log, the entry reads "A.up finger 1 at 840,360 from 440,360", so each of those mistakes changes the text and fails the comparison.

I keep the approach of comparing strings in call order, because a whole list catches extra and missing events as well as wrong ones. The alternative is to store PointerEvent values and check their fields one by one. That needs an index into the log for every check, and a failure would say less than two readable lists side by side. A text line per event keeps the existing style and adds only what was missing from it.

The fixture's recordEvents logs names alone. Its format is a shared helper's contract, and other tests probably compare against it. I therefore put a separate recorder, recordPointers, next to the tests that need the detail. It reuses an existing EventTrigger in the same way, so an object that already has one keeps its listeners.

Enter and exit get only the finger in their line, while down, up and click get the finger, the position and the press position. The difference is deliberate. An enter can come from a hovering mouse before any press, so a press position has no settled meaning there, and I don't want the tests to demand a value that nothing promises. I leave delta out for a similar reason: for a press or a lift it says little, and the movement it describes belongs to drags, which this recorder does not listen to.

The expected lines come from the same small functions that the recorder uses, hoverLine and touchLine, so the format is written once. The risk of such sharing is that a broken formatter could agree with itself. Here the recorder passes in the event's own fields, while the tests pass in the points they gave to the input, so wrong values still differ. The sequence of enter, down, up, click and exit recurs often enough to deserve clickLines, which takes the pressed and lifted points separately.

Positions are printed as whole pixels through std::lround. Every point in these tests is a whole number, so nothing is lost, and a line stays as short as "640,360". If a test ever uses a fraction, it will need a finer format, and the comment on pointText says that the tests use none.

In the topmost element table the filter for downs relies on the entry ending with ".down". The longer line ends with coordinates, so the filter has to look for ".down " inside it instead. For the first row the expected entry becomes "Child.down finger 1 at 640,360 from 640,360". The row where nothing is hit still expects an empty list.

The mouse case deserves the finger id as much as the touches do. Its enter and exit come from hovering and its press comes through the touch path with UIService::mouseFinger, so two routes have to agree on one id. The header gives the mouse as finger 1000 at all times, and the expected list now holds that id in all five lines. The click is at 445,360, which also separates the press from the first hover at 440,360.

The look area test swaps its counter for the recorder. Today it counts downs and checks inside the listener that the finger is 4. The new lists say more: after the press there is an enter and a down at 900,500, and after the lift the complete tap. The same list is compared again after the press on the disabled button and once more at the end. A stray touch from finger 5 on the left half would therefore still be caught, as would any other event that leaks through.

For the finger lost without an end, the present test never moves the finger, so the place of the press and the last known place coincide. I add a 20 pixel slide before the loss. The up should then read "A.up finger 1 at 660,360 from 640,360". This rests on the service releasing a lost finger at the last position it stored, which is probably what it does, since there is no newer position to use. A is 100 pixels wide around 640, so 660 is still on it and the order of events does not change.

Two fingers on one element is the case where the finger id matters most, because the element is the same and only the id separates the events. The element covers x 490 to 790, and the fingers go down at 540 and 740. The second finger lifts first, while the first has slid to 600. The test pins down that each finger has its own enter, press position, click and exit, and that the slide does not disturb the other finger's lift.

The other two cases concern places. A press on a plain label bubbles up to its panel, and the finger lifts on the panel itself. The panel should see a single enter and a click at 740,360 from 640,360, because the panel is in the chain of parents the whole time. On a screen of 2560 by 1440 the scale is 2, so an element at -200 with size 100 has its centre at x 880 and covers 780 to 980. Pressing at 800 and lifting at 960 must report those pixels, not canvas units. The point 440,360, where the element would lie at a scale of 1, must find nothing.

That last test sets its own screen size, so the comment stating that the pixel positions rely on 1280 x 720 needs an exception. The setting should not leak, because the fixture makes a world for each test. Otherwise only the tests change: the existing event orders all remain in the expected lists.

@@ -1,4 +1,5 @@
-// Which element a finger reaches, and the events it gets.
+// Which element a finger reaches, the events it gets, and the finger and places those events name.
+#include <cmath>
 #include <functional>
 
 #include "UiFixture.h"
@@ -9,8 +10,53 @@
 using UiRoutingTest = UiFixture;
 
 // The middle of a 1280 x 720 screen, where elements at position (0, 0) with centred anchors lie.
-// The pixel positions in these tests rely on that screen size and a canvas scale of 1.
+// The pixel positions in these tests rely on that screen size and a canvas scale of 1, except where
+// a test sets a screen size of its own.
 const vec2 centre{640, 360};
+
+// A point in whole pixels, as "640,360". The tests use no fractions.
+std::string pointText(vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// An enter or exit in the log of recordPointers(), as "A.enter finger 1". It leaves the places out,
+// because a hovering mouse enters without having pressed anywhere.
+std::string hoverLine(const std::string& event, int finger) {
+    return event + " finger " + std::to_string(finger);
+}
+
+// A down, up or click in that log, as "A.up finger 1 at 840,360 from 440,360": where the finger is,
+// then where it went down.
+std::string touchLine(const std::string& event, int finger, vec2 position, vec2 pressPosition) {
+    return hoverLine(event, finger) + " at " + pointText(position) + " from " + pointText(pressPosition);
+}
+
+// All that an element logs for one click, from the finger's arrival to its leaving.
+std::vector<std::string> clickLines(const std::string& name, int finger, vec2 pressed, vec2 lifted) {
+    return {hoverLine(name + ".enter", finger), touchLine(name + ".down", finger, pressed, pressed),
+            touchLine(name + ".up", finger, lifted, pressed), touchLine(name + ".click", finger, lifted, pressed),
+            hoverLine(name + ".exit", finger)};
+}
+
+// Like recordEvents(), but each entry also says what the event carried. The log must outlive every
+// step that can still send this object events.
+void recordPointers(SceneObject* o, std::vector<std::string>& log) {
+    auto* t = o->get<EventTrigger>() ? o->get<EventTrigger>() : o->add<EventTrigger>();
+    const std::string n = o->name();
+    auto hovering = [&log, n](const char* event) {
+        return [&log, name = n + event](const PointerEvent& e) { log.push_back(hoverLine(name, e.fingerId)); };
+    };
+    auto touching = [&log, n](const char* event) {
+        return [&log, name = n + event](const PointerEvent& e) {
+            log.push_back(touchLine(name, e.fingerId, e.position, e.pressPosition));
+        };
+    };
+    t->onPointerEnter.addListener(hovering(".enter"));
+    t->onPointerExit.addListener(hovering(".exit"));
+    t->onPointerDown.addListener(touching(".down"));
+    t->onPointerUp.addListener(touching(".up"));
+    t->onPointerClick.addListener(touching(".click"));
+}
 
 TEST_F(UiRoutingTest, TopmostElementTakesTheTouch) {
     struct Case {
@@ -49,7 +95,7 @@
         Image* front = image("Front", root, {0, 0}, {200, 200});
         image("Child", &front->object(), {0, 0}, {50, 50});
         std::vector<std::string> log;
-        for (const char* n : {"Cover", "Back", "Front", "Child"}) recordEvents(scene->find(n), log);
+        for (const char* n : {"Cover", "Back", "Front", "Child"}) recordPointers(scene->find(n), log);
         c.change(*scene);
 
         // The direct query and the delivered event are checked against the same name, so the two
@@ -61,8 +107,8 @@
         // proves that one element alone got the press and nothing beneath it did.
         std::vector<std::string> downs, expected;
         for (auto& e : log)
-            if (e.ends_with(".down")) downs.push_back(e);
-        if (c.expected) expected = {std::string(c.expected) + ".down"};
+            if (e.find(".down ") != std::string::npos) downs.push_back(e);
+        if (c.expected) expected = {touchLine(std::string(c.expected) + ".down", 1, centre, centre)};
         EXPECT_EQ(downs, expected) << c.what;
         // Asked while the finger is still down; the lift comes after.
         EXPECT_EQ(ui->isPointerOverUI(1), c.expected != nullptr) << c.what;
@@ -117,13 +163,13 @@
     SceneObject* a = &image("A", root, {-200, 0}, {100, 100})->object();
     SceneObject* b = &image("B", root, {200, 0}, {100, 100})->object();
     std::vector<std::string> log;
-    recordEvents(a, log);
-    recordEvents(b, log);
+    recordPointers(a, log);
+    recordPointers(b, log);
     // A covers x 390 to 490 and B 790 to 890, so between touches neither.
     const vec2 onA{440, 360}, onB{840, 360}, between{640, 360};
 
     tap(onA);
-    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+    EXPECT_EQ(log, clickLines("A", 1, onA, onA));
 
     log.clear();
     down(1, onA);
@@ -132,7 +178,10 @@
     // A gets the up although the finger is over B, because the release belongs to the element that
     // was pressed. No click follows, as press and release are on different elements. B gets only
     // enter and exit.
-    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.exit", "B.enter", "A.up", "B.exit"}));
+    // The up says where the finger is now, over B, and still knows that it went down on A.
+    EXPECT_EQ(log, (std::vector<std::string>{hoverLine("A.enter", 1), touchLine("A.down", 1, onA, onA),
+                                             hoverLine("A.exit", 1), hoverLine("B.enter", 1),
+                                             touchLine("A.up", 1, onB, onA), hoverLine("B.exit", 1)}));
 
     log.clear();
     world->input.beginFrame();
@@ -141,7 +190,7 @@
     world->step(dt);
     // Both events must be handled in order within one step; looking only at where the fingers
     // stand at the end of the frame would miss the tap.
-    EXPECT_EQ(log, (std::vector<std::string>{"B.enter", "B.down", "B.up", "B.click", "B.exit"}));
+    EXPECT_EQ(log, clickLines("B", 3, onB, onB));
 
     // The mouse hovers without a button; its clicks (finger 1000) keep the hover.
     log.clear();
@@ -149,9 +198,10 @@
     hover(onA + vec2(5, 0));
     tap(onA + vec2(5, 0), UIService::mouseFinger);
     hover(between);
-    // The list equals a finger's tap, but the enter comes from the first hover and the exit only
-    // from moving away. The 5 pixel move within A logs nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+    // The list reads like a finger's tap, but the enter comes from the first hover and the exit only
+    // from moving away. Hovering and clicking must name the same finger. The 5 pixel move within A
+    // logs nothing.
+    EXPECT_EQ(log, clickLines("A", UIService::mouseFinger, onA + vec2(5, 0), onA + vec2(5, 0)));
 }
 
 TEST_F(UiRoutingTest, TwoFingersPressTwoButtonsAtOnce) {
@@ -201,46 +251,107 @@
     // The look area: an invisible touch surface over the right half, with a button on it.
     SceneObject* look = element("LookArea", root, {0, 0}, {0, 0}, {0.5f, 0}, {1, 1});
     look->add<Image>()->color = {0, 0, 0, 0};
-    int lookDowns = 0;
-    look->add<EventTrigger>()->onPointerDown.addListener([&](const PointerEvent& e) {
-        ++lookDowns;
-        // Also guards the last part of the test: finger 5 on the left half would fail here if it
-        // reached the look area.
-        EXPECT_EQ(e.fingerId, 4);
-    });
+    std::vector<std::string> lookLog;
+    recordPointers(look, lookLog);
     Image* hide = image("Hide", root, {400, -200}, {120, 120});
     hide->object().add<Button>()->interactable = false;
     const vec2 onHide{1040, 160}, onLook{900, 500}, onLeft{200, 300};
 
     down(4, onLook);
     EXPECT_EQ(ui->pressedElement(4), look);
-    EXPECT_EQ(lookDowns, 1);
+    EXPECT_EQ(lookLog, (std::vector<std::string>{hoverLine("LookArea.enter", 4),
+                                                 touchLine("LookArea.down", 4, onLook, onLook)}));
     up(4, onLook);
+    const std::vector<std::string> lookTap = clickLines("LookArea", 4, onLook, onLook);
+    EXPECT_EQ(lookLog, lookTap);
     down(4, onHide);
     EXPECT_EQ(ui->pressedElement(4), &hide->object()) << "a control that is not interactable still takes its touches";
-    // Still 1: the disabled button keeps the touch instead of letting it fall through. Look code
-    // can therefore compare pressedElement() with its own object to tell its touches from a
-    // control's.
-    EXPECT_EQ(lookDowns, 1);
+    // Still the one tap: the disabled button keeps the touch instead of letting it fall through.
+    // Look code can therefore compare pressedElement() with its own object to tell its touches from
+    // a control's.
+    EXPECT_EQ(lookLog, lookTap);
     EXPECT_EQ(hide->drawColor(), hide->object().get<Button>()->disabledColor);
     up(4, onHide);
     down(5, onLeft);
     EXPECT_FALSE(ui->isPointerOverUI(5));
     EXPECT_EQ(ui->pressedElement(5), nullptr);
     EXPECT_FALSE(ui->isPointerOverUI(42)) << "an unknown finger";
+    EXPECT_EQ(lookLog, lookTap) << "finger 5 on the left half must not reach the look area";
 }
 
 TEST_F(UiRoutingTest, FingerLostWithoutAnEndLetsGoWithoutAClick) {
     SceneObject* root = canvas();
     std::vector<std::string> log;
-    recordEvents(&image("A", root, {0, 0}, {100, 100})->object(), log);
+    recordPointers(&image("A", root, {0, 0}, {100, 100})->object(), log);
+    // Still on A, but apart from the press, so the up shows which of the two places it reports.
+    const vec2 lastSeen = centre + vec2(20, 0);
     down(1, centre);
+    moveTo(1, lastSeen);
     // Drops the finger with no end event, so the next step has to notice that it is gone. A still
     // gets up and exit, which keeps it from staying pressed, but no click, since the user never
     // lifted on it.
     world->input.clear();  // e.g. the window lost focus
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{hoverLine("A.enter", 1), touchLine("A.down", 1, centre, centre),
+                                             touchLine("A.up", 1, lastSeen, centre), hoverLine("A.exit", 1)}));
+}
+
+TEST_F(UiRoutingTest, TwoFingersOnOneElementKeepTheirOwnEvents) {
+    SceneObject* root = canvas();
+    std::vector<std::string> log;
+    recordPointers(&image("A", root, {0, 0}, {300, 100})->object(), log);
+    // A covers x 490 to 790, so both fingers are on it until they lift.
+    const vec2 left{540, 360}, slid{600, 360}, right{740, 360};
+
+    down(1, left);
+    down(2, right);
+    EXPECT_EQ(log, (std::vector<std::string>{hoverLine("A.enter", 1), touchLine("A.down", 1, left, left),
+                                             hoverLine("A.enter", 2), touchLine("A.down", 2, right, right)}));
+
+    log.clear();
+    moveTo(1, slid);
+    up(2, right);  // the finger that came last lifts first
+    EXPECT_EQ(log, (std::vector<std::string>{touchLine("A.up", 2, right, right), touchLine("A.click", 2, right, right),
+                                             hoverLine("A.exit", 2)}));
+
+    log.clear();
+    up(1, slid);
+    EXPECT_EQ(log, (std::vector<std::string>{touchLine("A.up", 1, slid, left), touchLine("A.click", 1, slid, left),
+                                             hoverLine("A.exit", 1)}));
+}
+
+TEST_F(UiRoutingTest, PressOnAChildTellsTheParentWhereItBegan) {
+    SceneObject* root = canvas();
+    Image* panel = image("Panel", root, {0, 0}, {400, 200});
+    image("Label", &panel->object(), {0, 0}, {100, 20});  // takes touches, but no events of its own
+    std::vector<std::string> log;
+    recordPointers(&panel->object(), log);
+    // The label covers x 590 to 690 and the panel 440 to 840.
+    const vec2 onPanel{740, 360};
+
+    down(1, centre);
+    moveTo(1, onPanel);
+    up(1, onPanel);
+    // One enter and one exit: sliding off the label does not leave the panel around it.
+    EXPECT_EQ(log, clickLines("Panel", 1, centre, onPanel));
+}
+
+TEST_F(UiRoutingTest, EventPlacesAreScreenPixelsOnAScaledCanvas) {
+    // Twice the reference resolution both ways, so a canvas unit is 2 pixels.
+    world->input.setScreenSize({2560, 1440});
+    SceneObject* root = canvas();
+    SceneObject* a = &image("A", root, {-200, 0}, {100, 100})->object();
+    std::vector<std::string> log;
+    recordPointers(a, log);
+    // A's centre is 400 pixels left of the screen's, at (880, 720), and A covers x 780 to 980.
+    const vec2 pressed{800, 720}, lifted{960, 720};
+
+    EXPECT_EQ(ui->elementUnder(pressed), a);
+    EXPECT_EQ(ui->elementUnder(lifted), a);
+    EXPECT_EQ(ui->elementUnder({440, 360}), nullptr) << "where A lies at a scale of 1";
+    down(1, pressed);
+    up(1, lifted);
+    EXPECT_EQ(log, clickLines("A", 1, pressed, lifted));
 }
 
 }  // namespace
